The table store keeps a single position for walking register references, whatever table is asked for. Collecting a table's references, or walking another table, therefore moves a walk still in progress, which then misses references without any error. Releasing the tables leaves that position behind as well. The segment walk of NextTablePoint has a similar fault: after an unfinished column, another column of the same table starts in the middle.

A reference walk should keep its place per table, collecting should disturb no walk, a different column should start at its first segment, and releasing the tables should forget every walk.

NextTableReference keeps its place in three fields of gStore: referenceBlock, referenceColumn and referenceRow. Nothing in those fields says which record they belong to. The function looks up the record it is given and then continues from wherever the last call stopped, even if that call was for a different record. Within the function, only a non-zero restart sets the three fields back to 0.

CollectTableReferences makes this worse, because it is built on NextTableReference with restart set to 1. Each collection rewinds the shared position and then runs it to the end of its table. The collection itself is correct, but any walk that was under way when it was called has lost its place, and nothing tells the caller so.

Take record 0 with one block of one value column and three points, whose three ordinates refer to registers 1, 2 and 3. With the default CodeBoundary of 10000 their codes are 10001, 10002 and 10003. A first call with restart 1 returns 10001 and leaves the position at block 0, column 1, row 2. If CollectTableReferences now runs on the same record, it returns 3 and leaves the position at block 1, which is behind the only block. The next call of the walk returns 0, so 10002 and 10003 are missed. With a separate position for the collection, the next two calls return 10002 and 10003, and only the call after them returns 0.

Two tables interfere in the same way. If the first call on record 0 has stopped at column 1, row 2 and a caller then asks for record 1 with restart 0, the search in record 1 starts at column 1, row 2. Its abscissae and its first ordinate are skipped. Going back to record 0 afterwards continues from wherever record 1 stopped. A missing reference matters because the sensitivity dependencies are found through this walk, so a parameter that a table uses could probably be left out of them.

The obvious small repair is to remember the record number beside the three fields and start over when it changes. I reject that. A caller that walks record 0 and, inside its loop, walks record 1 to the end would find record 0 rewound each time it came back, receive the first reference again, and never finish. Losing references is bad, but an endless loop is worse. What the caller needs is for record 0 to continue where it was, so each table has to have its own position.

The natural home for that position would be the table's record, but TableRecord is shared with the interpolation through its header, and the position is of no interest there. I therefore keep an array referenceWalks in the store, indexed like records. The position itself becomes a small struct, EntryWalk, with one function, NextReference, that advances through block, column and row in today's order, with the header row first. NextTableReference then selects the element for its record, rewinds it if restart is non-zero, and asks for the next reference.

Two arrays under one index must have the same room. initab grows records by itself today, and I move that step into MakeRecordRoom, which grows both arrays and raises recordRoom only after both allocations have succeeded. If the second allocation fails, records is already larger while recordRoom still has the old value, which only means that the next attempt allocates the same size again. initab reports either failure as kNoRecordRoom, the error it already uses when there is no room for a record.

CollectTableReferences gets a local EntryWalk and no longer goes through NextTableReference. The order of the codes, the removal of duplicates and the limit set by the size of the list all stay. I also let it stop once the list is full. Today it walks on and throws away whatever it finds, so stopping early gives the same count and the same contents. An empty list returns 0 at once, as the result is today.

NextTablePoint has its own pair of fields, pointTable and pointIndex. It starts over when the table differs from the last one, but it ignores the column. Suppose a table has four points and two value columns. One call for column 1 returns the segment from point 1 to point 2. If the caller stops there and asks for column 2, pointIndex goes from 1 to 2, and the answer is the segment from point 2 to point 3. The first segment of column 2 is never returned. When the column is part of the key, the same call returns the segment from point 1 to point 2.

I do not give segments a position per table as I do for references. NextTablePoint has no restart argument, so a kept position could never be rewound by a caller. A walk broken off on table 1 would then resume in the middle even after table 2 had been walked, whereas today the change of table starts it over. One SegmentWalk keyed by table and column keeps that behaviour and adds the column to it. A caller that alternates between two columns inside one loop would get the first segment each time, just as alternating between two tables does now. The piecewise linear code uses one table and one column in its loop condition, so it should not be affected, though its loop body still has to be checked.

The end of a segment walk stays as it is. A block with m points has m - 1 segments, the call after the last one returns 0, and the walk is then forgotten, so the following call starts at segment 1 again. For four points that gives segments 1, 2 and 3, then 0. SegmentWalk::Next returns the segment number or 0, which fits because segments are numbered from 1.

FreeTables resets pointTable but leaves the three reference fields alone, and only ResetTableStore and a non-zero restart clear them. A table defined after a bare FreeTables could therefore inherit a position from a table that no longer exists. I reset both kinds of walk in FreeTables, where the records go. ResetTableStore calls FreeTables first, so its own lines for these fields are no longer needed.

The signatures and the 1 and 0 results stay, and a caller that sets restart to 1 and walks one table to its end gets the same codes in the same order. A finished reference walk also keeps returning 0 until it is restarted. Two simultaneous walks over the same record through NextTableReference still share one position, because the record number is all that identifies a walk in that interface.

Tests should pin down the interleavings. One should take a first reference, collect the same table, and expect the walk to go on with the second. Another should walk record 1 completely between two calls on record 0 and expect both lists to be complete. A third should ask for one segment of column 1 and then expect column 2 to start at point 1. A last one should break off a reference walk, call FreeTables, define a new table and expect its first reference with restart 0.

@@ -42,6 +42,49 @@
 };
 constexpr int kTermtabMessages[kNotIncreasing + 1] = {0, 0, 759, 436};
 
+// A position in the entries of one table: block after block, column after column, the header row
+// of each column first. It does not know its table, so every walk must have a position of its own.
+struct EntryWalk {
+  int block = 0;  // 0-based
+  int column = 0;
+  int row = 0;
+
+  // Goes on to the next entry of r that refers to a register and stops behind it; false when there
+  // is none left, and again at every later call.
+  bool NextReference(const TableRecord& r, int& code) {
+    while (block < r.blockCount) {
+      const TableBlock& b = r.blocks[block];
+      if (column > b.columns) {
+        ++block;
+        column = row = 0;
+      } else if (row > b.points) {
+        ++column;
+        row = 0;
+      } else if (DecodeTableReference(b.Element(column, row++), code)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The walk over the segments of one column of a table's first block. Its callers cannot ask for a
+// restart: another table or another column is a new walk, and so is the call after the last segment.
+struct SegmentWalk {
+  int table = -1;
+  int column = -1;
+  int segment = 0;  // the segment given last, 0 before the first
+
+  // The number of the next segment, which is that of its first point; 0 after the last.
+  int Next(int wantedTable, int wantedColumn, int points) {
+    if (wantedTable != table || wantedColumn != column) *this = SegmentWalk{wantedTable, wantedColumn, 0};
+    ++segment;
+    if (segment < points) return segment;
+    *this = SegmentWalk{};
+    return 0;
+  }
+};
+
 struct TableStore {
   std::unique_ptr<double[]> buffer;
   int capacity = 0;
@@ -50,13 +93,10 @@
   int referenceCounter = 0;
   int tableCount = 0;
   std::unique_ptr<TableRecord[]> records;
+  std::unique_ptr<EntryWalk[]> referenceWalks;  // NextTableReference's, by record index
   int recordRoom = 0;
   double* valueBase = nullptr;
-  int pointTable = -1;
-  int pointIndex = 0;
-  int referenceBlock = 0;  // cursor of NextTableReference (0-based block)
-  int referenceColumn = 0;
-  int referenceRow = 0;
+  SegmentWalk segmentWalk;  // NextTablePoint's
 };
 TableStore gStore;
 
@@ -71,6 +111,17 @@
 }
 
 TableRecord& CurrentRecord() { return gStore.records[gStore.tableCount]; }
+
+// Makes room for the record of the next table. The reference walk of a table lies at the index of
+// its record, so the two arrays grow together, and the room counts only when both have it.
+bool MakeRecordRoom() {
+  if (gStore.tableCount < gStore.recordRoom) return true;
+  const int room = gStore.recordRoom * 2 + 1;
+  if (!GrowArray(gStore.records, gStore.tableCount, room)) return false;
+  if (!GrowArray(gStore.referenceWalks, gStore.tableCount, room)) return false;
+  gStore.recordRoom = room;
+  return true;
+}
 
 bool AllocateNextBloc() {
   TraceEnter("AllocateNextBloc");
@@ -188,9 +239,6 @@
   FreeTables();
   gStore.pendingBlocks = 0;
   gStore.referenceCounter = 0;
-  gStore.pointTable = -1;
-  gStore.pointIndex = 0;
-  gStore.referenceBlock = gStore.referenceColumn = gStore.referenceRow = 0;
 }
 
 int initab(const int& tableClass) {
@@ -204,11 +252,7 @@
     if (!gStore.buffer) return Fail(kNoBuffer);
     gStore.capacity = kGrowthStep;
   }
-  if (gStore.tableCount + 1 > gStore.recordRoom) {
-    int room = gStore.recordRoom * 2 + 1;
-    if (!GrowArray(gStore.records, gStore.tableCount, room)) return Fail(kNoRecordRoom);
-    gStore.recordRoom = room;
-  }
+  if (!MakeRecordRoom()) return Fail(kNoRecordRoom);
   TableRecord& r = CurrentRecord();
   r = TableRecord{};
   r.tableClass = tableClass;
@@ -289,33 +333,28 @@
 }
 
 int NextTableReference(int record, int& code, int& restart) {
-  TableRecord* r = FindTable(record + 1);
+  const TableRecord* r = FindTable(record + 1);
   if (r == nullptr) return 0;
+  // Each table keeps its own position: a walk over another table in between does not move it.
+  EntryWalk& walk = gStore.referenceWalks[record];
   if (restart != 0) {
-    gStore.referenceBlock = gStore.referenceColumn = gStore.referenceRow = 0;
+    walk = EntryWalk{};
     restart = 0;
   }
-  for (; gStore.referenceBlock < r->blockCount; ++gStore.referenceBlock, gStore.referenceColumn = 0) {
-    const TableBlock& b = r->blocks[gStore.referenceBlock];
-    for (; gStore.referenceColumn <= b.columns; ++gStore.referenceColumn, gStore.referenceRow = 0) {
-      while (gStore.referenceRow <= b.points) {
-        double entry = b.Element(gStore.referenceColumn, gStore.referenceRow++);
-        if (DecodeTableReference(entry, code)) return 1;
-      }
-    }
-  }
-  return 0;
+  return walk.NextReference(*r, code) ? 1 : 0;
 }
 
 int CollectTableReferences(const int& record, std::span<int> list) {
+  const TableRecord* r = FindTable(record + 1);
+  if (r == nullptr) return 0;
+  const int room = static_cast<int>(list.size());
   int count = 0;
-  int restart = 1;
   int code = 0;
-  while (NextTableReference(record, code, restart) != 0) {
-    if (code <= 0) continue;
-    bool known = false;
-    for (int i = 0; i < count; ++i) known = known || list[i] == code;
-    if (!known && count < static_cast<int>(list.size())) list[count++] = code;
+  // A position of its own: a walk of NextTableReference over the same table stays where it is.
+  EntryWalk walk;
+  while (count < room && walk.NextReference(*r, code)) {
+    const auto end = list.begin() + count;
+    if (code > 0 && std::find(list.begin(), end, code) == end) list[count++] = code;
   }
   return count;
 }
@@ -325,16 +364,8 @@
   if (r == nullptr) return 0;
   const TableBlock& b = r->blocks[0];
   if (column < 0 || column > b.columns) return 0;
-  if (table != gStore.pointTable) {
-    gStore.pointTable = table;
-    gStore.pointIndex = 0;
-  }
-  ++gStore.pointIndex;
-  if (gStore.pointIndex >= b.points) {
-    gStore.pointTable = -1;
-    return 0;
-  }
-  int i = gStore.pointIndex;
+  const int i = gStore.segmentWalk.Next(table, column, b.points);
+  if (i == 0) return 0;
   x = ReadTableEntry(b.Element(0, i));
   y = ReadTableEntry(b.Element(column, i));
   nextX = ReadTableEntry(b.Element(0, i + 1));
@@ -356,7 +387,9 @@
   gStore.buffer.reset();
   gStore.capacity = 0;
   gStore.used = 0;
-  gStore.pointTable = -1;
+  // The walks go with the tables: a table defined later starts with none.
+  gStore.referenceWalks.reset();
+  gStore.segmentWalk = SegmentWalk{};
   ReleaseInterpolationArrays();
 }
 
